When setting up, starting, saving or loading a game fails in the main window, the reason appears in an error box and is gone once the box closes. When a picture fails to load, the player usually sees only a general message and the actual reason is dropped. A progress window that never becomes exposed goes unnoticed as well. Please make these situations diagnosable from the log: failures should be written by default with their reason, subject and duration, and a fuller trace of these commands should be available on request. What the player sees must stay the same.

The clearest loss is in `New1Click`. It catches `platform::PictureTooLarge` and shows that error's text, but the second handler catches `std::exception` without even naming the object and shows only "Ошибка загрузки изображения". A missing file, a damaged file and a file of another format therefore look identical, and the text that would tell them apart is discarded at that point. Nothing records which file was involved either.

The other commands are better off, but only for a moment. Setup in `FormCreate`, `StartGame1Click`, `Save1Click` and `Open1Click` hand their work to `runCommand`, which shows whatever escapes the command in an error box. Once the player closes that box, nothing on this side keeps the text, the file name or the picture size that led to it. Anyone investigating later depends on the player's memory.

The third silent spot is `showProgress`. It waits up to about 200 ms for the progress window to be exposed and then repaints whether or not that happened. If the window system is slow, the repaint may draw nothing, and the player sees a blank window or none at all. The code knows whether the wait succeeded but tells nobody.

The code already uses Qt throughout, so a `QLoggingCategory` is the natural tool. It goes through Qt's normal message handler, can be switched at run time through `QT_LOGGING_RULES`, and needs no file handling of its own. I name the category `puzzle.mainwindow` and give it `QtWarningMsg` as its lowest enabled level. Failures are then written without any configuration, while the debug trace stays silent until somebody sets `puzzle.mainwindow.debug=true`.

A command in the log has a start, an end and a duration, and its failure message needs the same name and subject as its start message. I put those in a small class, `CommandLog`, which starts a `QElapsedTimer` when it is made and offers `finished` and `failed`. The alternative is to format these messages in every handler, but then the wording would soon drift apart and searching the log would become harder.

For the four commands that use `runCommand`, I add `runLoggedCommand`, which still calls `runCommand` and puts the logging inside the function it passes. The placement matters. `runCommand` deals with the error itself, so a `try` around the call would probably never see one. Inside, the handler logs the error and rethrows it with a plain `throw;`, so `runCommand` receives the same exception object and its error box is unaffected. The log entry also exists before the box opens, which helps if the program is killed while the box is up.

I considered putting the logging into `runCommand` itself. That would cover its other users too, but it receives only a parent and a function, so it could not say which command ran or which file it worked on. Those two facts are what make a failure message useful, and they are known only in the handlers of the main window.

`New1Click` does not go through `runCommand`, because it has its own messages and must return early on failure. There I use `CommandLog` directly, made after the file dialog has returned so that the time the player spends browsing is not counted. Both handlers log before they show their message. The texts shown to the player stay as they are, so the general message remains general and the specific reason goes to the log.

Take a text file called `notes.txt` chosen as the picture. Under the present lines the player gets "Ошибка загрузки изображения" and no other trace remains. Under the new lines the same message appears, preceded by a warning of the form "Load picture failed after 1 ms (/home/user/notes.txt): " followed by the text of the caught exception. The duration is only an example; the path is whatever the dialog gave.

Now take a restart at level 1 with a picture of 640 by 48 that the engine refuses to cut. Today the error box gives the reason, but the level and the size are not recorded. With the new lines the warning carries "level 1, picture 640 x 48" in parentheses before the reason. These are the same values that `PlanCut` receives, because the description is built from the same `picture` reference. I fetch that reference before the command runs so that the description is ready when the command fails; `pictureImage` should only hand back the picture window's image, so this should not introduce a new way to fail.

For the trace I also want the state of the game, since a complaint about a saved game usually raises the question of what was in it. `logGame` writes the level, the grid, the piece count and the seconds played. After a start or a load it describes the result. For a save it runs before `SaveGame`, so the state is in the trace even when the save then fails. The file name logged for a save is the one the player chose; the engine may append ".pzl" to it, so the file on disk can have a slightly longer name.

Text encoding deserves care because error texts and paths may be Cyrillic. The engine keeps its texts in UTF-8, and Qt's printf-style logging reads `%s` as UTF-8, so `error.what()` can be passed directly. For a `QString` I use `qUtf8Printable` rather than `qPrintable`, which would convert to the local encoding. Passing the details as an argument also means that a percent sign in a path cannot be taken for a format specifier.

In `showProgress` I read the window handle once the wait is over and distinguish three outcomes. No native window, or a window still unexposed, gives a warning, because the progress display may be blank. An exposed window gives a debug message with the time it took. The wait and the `repaint` that follows stay as they are, so a build goes ahead in each case. Some display platforms might report exposure late as a matter of course, so I would check that this warning is not routine where the program is normally run.

A test can install a message handler, point `runFileDialog` at a file that is no picture, and check that the player's message is the general one while a warning in `puzzle.mainwindow` contains the chosen path. A second test can load a damaged saved game and check that the error box text and the warning's reason agree. A third can confirm that a successful save writes nothing from this category by default and writes a started and a finished message once debug is enabled. Any existing test that treats every Qt warning as a failure would need a look, since failures now produce one.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -44,6 +45,58 @@
 // The main window's caption; each timer tick sets it again with the elapsed play time appended.
 const QString kCaption = QStringLiteral("Vexlo Puzzle");
 constexpr QSize kClientSize(795, 565);
+
+// The log of the main window's commands. Warnings are always written; the debug messages, which
+// trace the commands that succeed too, are turned on by QT_LOGGING_RULES with the rule
+// "puzzle.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "puzzle.mainwindow", QtWarningMsg)
+
+// One run of a command in the log: the command's name, what it works on and, at its end, how long
+// it took. The texts are UTF-8, which is what Qt expects of a %s.
+class CommandLog {
+public:
+    CommandLog(const char* name, const QString& details) : name_(name), details_(details) {
+        clock_.start();
+        qCDebug(lcMainWindow, "%s started (%s)", name_, qUtf8Printable(details_));
+    }
+
+    void finished() const {
+        qCDebug(lcMainWindow, "%s finished after %lld ms (%s)", name_, clock_.elapsed(),
+                qUtf8Printable(details_));
+    }
+
+    void failed(const std::exception& error) const {
+        qCWarning(lcMainWindow, "%s failed after %lld ms (%s): %s", name_, clock_.elapsed(),
+                  qUtf8Printable(details_), error.what());
+    }
+
+private:
+    const char* name_;
+    QString details_;
+    QElapsedTimer clock_;
+};
+
+// Runs a command through runCommand and logs it. The error that ends the command is logged first
+// and then goes on to runCommand, which shows it.
+void runLoggedCommand(QWidget* parent, const char* name, const QString& details,
+                      const std::function<void()>& command) {
+    runCommand(parent, [&] {
+        const CommandLog entry(name, details);
+        try {
+            command();
+        } catch (const std::exception& error) {
+            entry.failed(error);
+            throw;
+        }
+        entry.finished();
+    });
+}
+
+// Writes the main figures of the game record to the debug log.
+void logGame(const char* moment) {
+    qCDebug(lcMainWindow, "%s: level %d, %d rows x %d columns, %d pieces, %d s played", moment,
+            Game.Level, Game.Rows, Game.Cols, Game.Count, Game.Elapsed);
+}
 
 }  // namespace
 
@@ -127,7 +180,8 @@
     helpFile = QStringLiteral("puzzle.chm");
     openDialogFolder = qs(platform::ProgramFolder());
     // The champions file may fail to load; the window still comes up with its menu set.
-    runCommand(this, [this] { InitGame(Game, board_, *this); });
+    runLoggedCommand(this, "Set up game", QStringLiteral("program folder ") + openDialogFolder,
+                     [this] { InitGame(Game, board_, *this); });
     SetMenuState(kMenuAtStartUp);
 }
 
@@ -174,6 +228,16 @@
     while (frmProgress->windowHandle() && !frmProgress->windowHandle()->isExposed() &&
            waited.elapsed() < 200)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    // The build goes on whether or not the wait was of use; the log tells which, since a window
+    // not exposed by now may stay blank until the build ends.
+    const QWindow* window = frmProgress->windowHandle();
+    if (!window)
+        qCWarning(lcMainWindow, "Progress window has no native window, it may stay blank");
+    else if (!window->isExposed())
+        qCWarning(lcMainWindow, "Progress window not exposed after %lld ms, it may stay blank",
+                  waited.elapsed());
+    else
+        qCDebug(lcMainWindow, "Progress window exposed after %lld ms", waited.elapsed());
     // Paints at once, now that the window can show what it draws.
     frmProgress->repaint();
 }
@@ -207,16 +271,22 @@
     // An empty name means the dialog was cancelled.
     if (chosen.isEmpty()) return;
     const std::string path = ss(chosen);
+    // Made after the dialog has closed, so the time spent choosing is not counted.
+    const CommandLog entry("Load picture", chosen);
     try {
         // The format is told by the file's content, whatever its name says.
         Form2->Imag.setPicture(platform::loadPicture(path));
     } catch (const platform::PictureTooLarge& error) {
+        entry.failed(error);
         platform::ShowMessage(std::string("Ошибка загрузки изображения\n\n") + error.what());
         return;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The player reads no reason here; the log keeps it.
+        entry.failed(error);
         platform::ShowMessage("Ошибка загрузки изображения");
         return;
     }
+    entry.finished();
     // After a successful load, the picture window shows the new picture, the board is cleared and
     // the menu goes idle.
     Form2->refresh();
@@ -232,12 +302,19 @@
 }
 
 void TForm1::StartGame1Click() {
-    runCommand(this, [this] {
+    const platform::ImageControl& picture = pictureImage();
+    // The level and the picture's size decide whether the picture can be cut, so a refusal is
+    // logged with both.
+    const QString details = QStringLiteral("level %1, picture %2 x %3")
+                                .arg(Game.Level)
+                                .arg(picture.width())
+                                .arg(picture.height());
+    runLoggedCommand(this, "Start game", details, [&] {
         // A picture that cannot be cut is refused before the menu or the game changes.
-        const platform::ImageControl& picture = pictureImage();
         PlanCut(Game.Level, picture.width(), picture.height());
         SetMenuState(kMenuPlaying);
         StartGame(Game);
+        logGame("Game started");
     });
 }
 
@@ -255,7 +332,11 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QString chosen = runFileDialog(dialog);
     if (chosen.isEmpty()) return;
-    runCommand(this, [&] { SaveGame(Game, ss(chosen)); });
+    runLoggedCommand(this, "Save game", chosen, [&] {
+        // Logged before the save, so that a failed one tells what it was to write.
+        logGame("Game to save");
+        SaveGame(Game, ss(chosen));
+    });
 }
 
 void TForm1::Open1Click() {
@@ -266,8 +347,11 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     const QString chosen = runFileDialog(dialog);
     if (chosen.isEmpty()) return;
-    runCommand(this, [&] { LoadGame(Game, ss(chosen)); });
-    // Refreshed once runCommand has returned, whatever the outcome of the load.
+    runLoggedCommand(this, "Load game", chosen, [&] {
+        LoadGame(Game, ss(chosen));
+        logGame("Game loaded");
+    });
+    // Refreshed once runLoggedCommand has returned, whatever the outcome of the load.
     Form2->refresh();
 }
 
